The first require of a Lua module can return something other than what package.loaded holds for it: a module that returns nothing gives nil, and one that returns false gives false without that being recorded. Make the first require return the recorded value, so that it agrees with later ones.

After a successful run, require pushes nil when the module returned nothing. It stores the first result under package.loaded[name] only if lua_toboolean accepts it, and then returns that result directly. A nil or false result is therefore handed to the caller while the entry keeps whatever it held before. The contract of LuaEnvironment::require is that the window holds the module's value, package.loaded[name], and for these modules it does not.

Take a module that assigns its table M to package.loaded[name] and returns nothing. Under the present lines value is the pushed nil, nothing is stored, and the first require gives nil although the entry holds M. Under the new lines the entry is left alone and read back, so the first require gives M. A module that returns false now gives false and leaves its entry unchanged. That entry is probably true, set before the run so that a module requiring itself gets an answer. With the new lines false is stored and returned, so a later require that finds the entry should give false too.

I store every result except nil, and then read the entry back as the return value. Returning true whenever the module has no value would be simpler, but it would ignore an entry that the module set itself. Keeping the lua_toboolean test and only reading the entry back would turn a false result into whatever the entry held before. lua_isnoneornil covers both an explicit nil and an empty result window, so the placeholder nil is no longer needed. The loaded table's stack slot must still be intact at the end. It should be, because it lies below the module's results and the load_order lines pop what they push.

Callers notice one more difference: a plain module with no return value now probably gives true on its first require instead of nil, as standard Lua does. Truthy results are stored and returned as before, provided the entry reads back as written. A test should require each module twice and compare both results with package.loaded[name], for a module that returns nothing, one that returns false, one that returns a table, and one that sets its own entry. I still have to check whether any script relies on nil from the first call.

@@ -132,10 +132,10 @@
         return failed;
     }
 
-    if (lua_gettop(L) == run.base)
-        lua_pushnil(L);
+    // The first result is the module's value, false included. A module that returns nothing or
+    // nil leaves its entry as it is: what it stored there itself, or else true.
     i32 value = run.base + 1;
-    if (lua_toboolean(L, value)) {
+    if (!lua_isnoneornil(L, value)) {
         lua_pushstring(L, name);
         lua_pushvalue(L, value);
         lua_rawset(L, loaded);
@@ -145,7 +145,9 @@
     lua_rawseti(L, -2, i32(lua_objlen(L, -2)) + 1);
     lua_pop(L, 1);
 
-    lua_pushvalue(L, value);
+    // Return the entry rather than the result, so this require and later ones agree.
+    lua_pushstring(L, name);
+    lua_rawget(L, loaded);
     lua_replace(L, package);
     lua_settop(L, package);
     return LuaStack(L, base);
